The reachability check answers yes when a routing table holds a default route that discards traffic but would be the one the kernel picks. An unreachable default with a lower metric than the normal one is ignored, and an IPv4 blackhole default, which has no device behind it, is itself taken for a way out. HasDefaultRouteV4 and HasDefaultRouteV6 should report a usable default route only when no discarding default has a better metric. A discarding fallback with a worse metric must not hide a working route. Callers rely on this answer before they try the network.

Both parsers ask the same question of each row: does it match every address, and does Usable accept its interface and flags? The first row that passes ends the search with true. Neither parser reads the metric column, although the metric is what the kernel uses to choose between several default routes. The present answer therefore means that a usable default exists somewhere in the table, and not that the kernel would use it.

The difference matters when a table also holds a default that discards traffic. Usable already refuses a row with kRouteReject, but refusing it only makes the loop go on to the next row. Take an IPv4 table where interface `*` has flags 0201 and metric 50, and eth0 has flags 0003 and metric 100, both with zero destination and mask. Today the first row is refused, the eth0 row passes and the answer is true, while the kernel matches the metric 50 entry and reports the destination as unreachable. With the metrics compared, the discarding route wins with 50 against 100 and the answer is false.

There is a second form of the same mistake. As far as I know the kernel sets RTF_REJECT in the IPv4 table for unreachable and prohibit routes but not for blackhole routes. A blackhole default appears with interface `*` and flags 0001. Usable sees a name other than `lo`, the up bit set and the reject bit clear, so it accepts the row, and a machine whose single default drops every packet counts as online. A row whose device is `*` has nothing to send through, so I treat it as discarding as well.

A yes or no per row cannot express this, so I replace Usable with Classify, which sorts a row into ignored, usable or discarding. DefaultRoutes then keeps the lowest metric of the usable and of the discarding kind, and LeadsOut compares the two after the whole table is read. The simpler idea of returning false at the first reject row is wrong, because row order would then decide. It would also break ordinary IPv6 systems, whose table normally carries a reject entry on `lo` with metric ffffffff as a last resort. With wlan0 at metric 00000400 beside that entry, the answer is true today and stays true, since 1024 is lower than 4294967295.

Classify has to look at the reject bit before the up bit. That IPv6 fallback typically has flags 00200200, where RTF_UP is clear, and an unreachable default set by an administrator probably looks the same apart from its metric. If the up bit were required first, such rows would be ignored and the IPv6 half of the problem would remain. The reject test also comes before the `lo` test, because IPv6 reject entries are attached to loopback. A plain `lo` default without the reject bit is still passed over, as it is today.

The metric columns differ between the two tables. IPv6 prints the metric in hex, so the existing Hex function reads it. IPv4 prints it in decimal, and as a signed number, so a metric above 2147483647 comes out negative. This is a practical case, because a discarding fallback is often given a very high metric: 4278198272 stands in the table as -16769024. Read naively, that value would beat every normal route and turn a working connection into false. MetricV4 therefore parses into a long long and converts to unsigned, which gives back 4278198272, and eth0 with metric 100 still wins.

A metric that does not parse must not make a row disappear, since the present code accepts a usable row without looking at that column. Both parsers fall back to kWorstMetric, so a lone usable route with an unreadable metric still yields true, and a discarding row with an unreadable metric cannot beat a usable one. On equal metrics the usable route counts. The tables do not show everything that separates two such entries, and true is also what the present code answers for that pair.

IPv6 has one more trap, because a route can be limited to a source prefix, whose length is the fourth column. A discarding default that applies to some source addresses says nothing about the others, so HasDefaultRouteV6 skips a discarding row when that column is not `00`. Without this, a table that gives true today could turn to false for no good reason. Usable rows with a source prefix keep counting, as they do now.

For callers the signatures stay the same and the answer changes from true to false in the cases above. The game manager asks IsReachable before it logs a session out, so a false yes sends it into a call that cannot get through. IsReachable needs no new logic: when the IPv4 default discards traffic, HasDefaultRouteV4 returns false and the IPv6 table is consulted, which is right because the two protocols are routed separately. Its comment has to say that IPv4 has no usable default route. The loops no longer stop at the first match, but the tables are small and the answer is cached.

Tests should pin down the metric 50 against 100 pair in both row orders, since order must not matter, and the same pair with the metrics swapped, which must give true. A lone `*` row with flags 0001 should give false, and the -16769024 fallback beside eth0 should give true. For IPv6, I would check the ffffffff fallback beside wlan0, a reject row with flags 00200200 and metric 00000001 beside the same route, and that reject row again with a source prefix length of 40. The expected answers are true, false and true.

@@ -1,12 +1,14 @@
 /*
  * Judges connectivity by parsing the kernel's IPv4 and IPv6 routing tables as text. Each parser
- * looks for a route that matches every address and whose interface and flags pass a shared test.
+ * looks at the routes that match every address, and the one with the lowest metric must lead out of
+ * the machine instead of discarding the traffic.
  * The instance query puts an override first, then a recent cached answer, then a fresh read of the
  * tables.
  */
 #include "platform/services/network_reachability.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 
 constexpr unsigned kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT: an "unreachable" entry, not a way out
+constexpr std::string_view kNoDevice = "*";  // IPv4 name of a route without a device (blackhole)
+constexpr unsigned kWorstMetric = std::numeric_limits<unsigned>::max();
 constexpr auto kCacheFor = std::chrono::seconds(1);
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -35,10 +39,40 @@
   return value;
 }
 
-bool Usable(const std::string& iface, const std::string& flags_text) {
+// The IPv4 table prints the metric as a signed decimal, so a very high one appears negative; the
+// conversion to unsigned restores it.
+unsigned MetricV4(const std::string& text) {
+  long long value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return kWorstMetric;
+  return static_cast<unsigned>(value);
+}
+
+enum class RouteKind { kIgnored, kUsable, kDiscards };
+
+RouteKind Classify(const std::string& iface, const std::string& flags_text) {
   std::optional<unsigned> flags = Hex(flags_text);
-  return iface != "lo" && flags && (*flags & kRouteUp) && !(*flags & kRouteReject);
+  if (!flags) return RouteKind::kIgnored;
+  // Reject comes first: IPv6 reject entries sit on "lo" and need not have RTF_UP set.
+  if (*flags & kRouteReject) return RouteKind::kDiscards;
+  if (iface == "lo" || !(*flags & kRouteUp)) return RouteKind::kIgnored;
+  return iface == kNoDevice ? RouteKind::kDiscards : RouteKind::kUsable;
 }
+
+// The lowest metric of each kind among the default routes of one table.
+struct DefaultRoutes {
+  std::optional<unsigned> usable;
+  std::optional<unsigned> discards;
+
+  void Add(RouteKind kind, unsigned metric) {
+    if (kind == RouteKind::kIgnored) return;
+    std::optional<unsigned>& lowest = kind == RouteKind::kUsable ? usable : discards;
+    if (!lowest || metric < *lowest) lowest = metric;
+  }
+
+  // The kernel prefers the lowest metric; on a tie the usable route counts.
+  bool LeadsOut() const { return usable && (!discards || *usable <= *discards); }
+};
 
 }  // namespace
 
@@ -49,27 +83,34 @@
   std::istringstream in{std::string(table)};
   std::string line;
   std::getline(in, line);
+  DefaultRoutes routes;
   while (std::getline(in, line)) {
     std::vector<std::string> f = Fields(line);
     if (f.size() < 8) continue;
     // Both fields must be zero: a zero destination with a nonzero mask covers only part of the
     // address space.
-    if (f[1] == "00000000" && f[7] == "00000000" && Usable(f[0], f[3])) return true;
+    if (f[1] != "00000000" || f[7] != "00000000") continue;
+    routes.Add(Classify(f[0], f[3]), MetricV4(f[6]));
   }
-  return false;
+  return routes.LeadsOut();
 }
 
 bool NetworkReachability::HasDefaultRouteV6(std::string_view table) {
   // dest plen src src_plen next_hop metric refcnt use flags device (no title line)
   static const std::string kAny(32, '0');
+  DefaultRoutes routes;
   std::istringstream in{std::string(table)};
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> f = Fields(line);
     if (f.size() < 10) continue;
-    if (f[0] == kAny && f[1] == "00" && Usable(f[9], f[8])) return true;
+    if (f[0] != kAny || f[1] != "00") continue;
+    RouteKind kind = Classify(f[9], f[8]);
+    // A discarding route limited to some source addresses does not block the others.
+    if (kind == RouteKind::kDiscards && f[3] != "00") continue;
+    routes.Add(kind, Hex(f[5]).value_or(kWorstMetric));
   }
-  return false;
+  return routes.LeadsOut();
 }
 
 bool NetworkReachability::IsReachable() const {
@@ -78,7 +119,7 @@
   // The steady clock keeps changes of the wall clock from stretching or cutting the cache time.
   if (cached_ && now - checked_at_ < kCacheFor) return *cached_;
   // A table that cannot be read counts as empty, so it offers no route. The IPv6 table is read
-  // only when IPv4 has no default route.
+  // only when IPv4 has no usable default route.
   bool reachable = HasDefaultRouteV4(FileSystem::ReadText(proc_net_ / "route").value_or("")) ||
                    HasDefaultRouteV6(FileSystem::ReadText(proc_net_ / "ipv6_route").value_or(""));
   cached_ = reachable;
